When the server stops answering while the keys of a message's documents are being verified, the user waits out a full time-out for document after document, and again for each new key being saved. With several attachments, closing or verifying a message can freeze the window for minutes.

A silent server should cost one time-out for the whole check. The server requests made between two questions should also share one time-out. The time the user spends on a question or in the key wizard must not count. Documents that could not be checked must still be named in the warning afterwards.

verify walks the attached documents one after the other, and each step of the walk can talk to the server. It looks up who lacks a key, and after a Yes and a finished wizard it sends every key as its own insert. Nothing ties these exchanges together, so each waits under its own time-out. That is harmless while the server answers, but costly when it has stopped.

The loop is built to carry on after a failure. A failed lookup sets allVerified to false, appends the document's name to unchecked and continues with the next document. A key that is not accepted is remembered in failed, and the next key is sent all the same. This is right for a refusal, because the next document or key may well succeed. For a server that has gone silent, it means running into the same wall again and again.

Take three documents and a server that accepts nothing from the start. Under the present lines, the lookup for the first document runs into its time-out, then the second, then the third. The user sits under the wait cursor for at least three time-outs before the warning names all three. With a time-out of 20 seconds, that is at least a minute for one piece of news.

The saving part multiplies the wait in the same way. Suppose the first of two documents needs keys for three users, the wizard makes three keys, and the server goes silent at the first insert. Now each of the three inserts waits its own time-out, and the lookup for the second document adds at least one more. That makes four time-outs or more, although the first one already tells everything.

The client already has the right tool for this in servercall.h. While an ActionDeadline lives, the exchanges of the client, including those on the bus, share one deadline. After the first exchange that runs into it, the later ones fail at once as unanswered. That matches verify, which is one thing the user does. I therefore want one ActionDeadline around the whole walk, not one per document, because one per document would still charge a time-out for each document.

I could also break out of the loop at the first reply that never came. That would lose the names of the documents not yet reached, and the warning would suggest that they are fine. With the action in place, the loop can keep its shape: the remaining lookups return failures immediately and pass through the same branch as today, so every remaining document still lands in unchecked. An early exit would also have to tell a silent server from a connection that is dropped at once, and ActionDeadline already makes that distinction.

The questions need care. The confirmation box and the wizard wait for a person, and the wizard probably asks the server for its own pages as well. Neither belongs to the action's time. ActionDeadline offers userAnswers for exactly this: it steps out of the action, runs the question, and goes on under a fresh deadline. Both the box and the call to createDocumentKeys go through it. It requires the action to be the innermost one, and the walk opens no other action around those two calls.

To hand the box to userAnswers as one expression, I move its construction into a small function, AskToCreateKeys, which returns whether the user chose Yes. The title, icon, texts, buttons and the default of No stay as they are. The wizard call is short enough to wrap where it stands, and the lambda returns the optional list that the loop reads already.

The sending loop becomes SendKeys, which returns the first verdict that was not accepted, or nothing. It still sends every key, since a refusal of one key says nothing about the next, and after a silence the remaining sends cost no wait. The walk takes that result only while failed is empty. The warning therefore still shows the first failure of the whole walk, even if a later document has a failure of its own. A key that does not serialise is skipped, as it is now.

The action must end before the closing boxes appear. If it stayed alive while a warning waits for the user, any exchange that runs in the meantime would count as part of the check, and after a silence it would not be sent at all. I hold the action in a std::optional and reset it right after the loop. A nested block would do the same job, but it would indent the whole loop once more. If something throws on the way, the optional's destructor still ends the action.

Run the two examples again under the new lines. With three documents and a silent server, the first lookup waits out the deadline, the second and third fail at once, and the warning still names all three with the same reason. In the second example, the first insert waits, the other two fail without being sent, and failed holds the verdict of the first. The second document's lookup then fails at once, so it is listed as unchecked and no question is asked about it. Four or more time-outs become one.

There is a price. A server that is slow but still answering now has to get through all the exchanges between two questions within one time-out, where today each exchange has its own. A long list of attachments on a very slow link could end with its last documents reported as unchecked. I accept that, because the other actions of the client follow the same rule, and the outcome is an honest warning, not a false all clear. After each answered question the deadline starts afresh, so time the user takes to decide never causes it.

Closing calls verify with 1, and it may already run inside an action of its own. Actions nest, and silence met in the inner one also stops the outer one from asking, so that combination does what the user would want. I should still check how the closing path reacts when its own later requests fail at once. For a message with no documents nothing changes, because the early return comes before the action is made.

A test should install a stand-in for KeyWizards and count exchanges through the dispatcher's ending observer, so that it need not measure time. With three documents and a server that never replies, exactly one exchange should end past its deadline, and the warning should name all three. A second case should make the wizard return three keys and silence the server at the first insert, then expect one such ending again and the second document in the warning. A third should refuse one insert with an error code and check that the keys after it are still sent.

@@ -3,12 +3,15 @@
  * to create the missing keys. The free function compares two server lists and either names the
  * users or carries the failure. verify walks the documents with it, asks, has KeyWizards make the
  * keys and sends each key as its own insert. Failed lookups and refused inserts do not stop the
- * walk: they are collected and shown once it is over.
+ * walk: they are collected and shown once it is over. The exchanges of one walk form one
+ * ActionDeadline, so a server that stopped answering is waited for once and not once per document
+ * and key; the questions and the wizard run outside of it.
  */
 #include "product/client/view/messages/messageeditorkeycheck.h"
 
 #include "library/gui/framework/abstractviewwindow.h"
 #include "library/gui/framework/resourceicon.h"
+#include "library/gui/framework/servercall.h"
 #include "product/client/view/keys/wizards/keywizards.h"
 #include "product/client/view/messages/messageeditorattachments.h"
 #include "product/client/view/messages/messageeditorsupport.h"
@@ -24,6 +27,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,43 @@
 using messageeditor::Tr;
 
 const QString KeysIcon = QStringLiteral(":icons/32x32/key.png");
+
+// Asks whether to create the missing keys to the document called `name`; true only for a Yes.
+bool AskToCreateKeys(AbstractViewWindow& window, const QString& name)
+{
+    QMessageBox box(&window);
+    box.setWindowTitle(Tr("CreateDocumentKeysForMessageUsersConfirmationWindowTitle"));
+    box.setWindowIcon(ResourceIcon(KeysIcon));
+    box.setIcon(QMessageBox::Question);
+    box.setText(Tr("CreateDocumentKeysForMessageUsersConfirmation"));
+    box.setInformativeText(name);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Sends each key as its own insert and gives the first verdict that was not an acceptance, nothing
+// when there was none. A refused key does not hold back the ones after it: if the second and third
+// key are refused, the remaining keys are still sent and the second's verdict is returned. After a
+// server that stopped answering, the ActionDeadline of the caller makes the remaining sends fail
+// without a wait.
+std::optional<ReplyVerdict> SendKeys(AbstractViewWindow& window, const QList<zarv::data::DocumentKey>& keys)
+{
+    std::optional<ReplyVerdict> firstFailure;
+    for (const zarv::data::DocumentKey& key : keys) {
+        zarv::data::InsertDocumentKeyRequest request;
+        *request.mutable_document_key() = key;
+        std::string payload;
+        if (!request.SerializeToString(&payload)) {
+            continue;
+        }
+        const ReplyVerdict change = messageeditor::SendOwnChange(window, common::InsertDocumentKey, payload);
+        if (!change.accepted() && !firstFailure) {
+            firstFailure = change;
+        }
+    }
+    return firstFailure;
+}
 
 }  // namespace
 
@@ -87,6 +129,10 @@
     if (documents.empty()) {
         return;
     }
+    // One action for the whole walk: its lookups and inserts share one deadline, and once the
+    // server has let it pass, the rest of them fail at once. Whatever waits for the user goes
+    // through userAnswers, after which the action has a fresh deadline.
+    std::optional<ActionDeadline> action(std::in_place);
     bool allVerified = true;
     std::optional<ReplyVerdict> failed;
     // The documents whose recipients or keys could not be looked up, and why.
@@ -98,6 +144,8 @@
                                                                                              document.document_id());
         if (!lacking) {
             allVerified = false;
+            // The walk goes on even when the server has stopped answering: the lookups of the
+            // remaining documents then fail without a wait, and each document is still named.
             unchecked.append(name);
             // Each unchecked document is named in the warning, but only the first reason that has
             // text is shown.
@@ -113,39 +161,28 @@
         // Cleared before the question, so the final all-verified box stays away after a Yes as
         // well, even when the keys were created.
         allVerified = false;
-        QMessageBox box(&m_window);
-        box.setWindowTitle(Tr("CreateDocumentKeysForMessageUsersConfirmationWindowTitle"));
-        box.setWindowIcon(ResourceIcon(KeysIcon));
-        box.setIcon(QMessageBox::Question);
-        box.setText(Tr("CreateDocumentKeysForMessageUsersConfirmation"));
-        box.setInformativeText(name);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) {
+        const bool agreed = action->userAnswers([&] { return AskToCreateKeys(m_window, name); });
+        if (!agreed) {
             continue;
         }
         // Unlike the `holders` of the lookup above, these are the users without a key, the ones to
         // create keys for.
         const std::vector<zarv::data::User> holders(users.user().begin(), users.user().end());
-        const auto keys = KeyWizards::current().createDocumentKeys(document.document_id(), name, &m_window, holders);
+        const auto keys = action->userAnswers([&] {
+            return KeyWizards::current().createDocumentKeys(document.document_id(), name, &m_window, holders);
+        });
         if (!keys) {
             continue;
         }
-        for (const zarv::data::DocumentKey& key : *keys) {
-            zarv::data::InsertDocumentKeyRequest request;
-            *request.mutable_document_key() = key;
-            std::string payload;
-            if (!request.SerializeToString(&payload)) {
-                continue;
-            }
-            const ReplyVerdict change = messageeditor::SendOwnChange(m_window, common::InsertDocumentKey, payload);
-            // Only the first refusal is kept: if the second and third key are refused, the
-            // remaining keys are still sent and the one warning shows the second's verdict.
-            if (!change.accepted() && !failed) {
-                failed = change;
-            }
-        }
-    }
+        const std::optional<ReplyVerdict> keyFailure = SendKeys(m_window, *keys);
+        // Only the first failure of the whole walk is kept for the one warning.
+        if (!failed) {
+            failed = keyFailure;
+        }
+    }
+    // The action ends before the boxes below: what the client asks of the server while one of them
+    // is open is no part of the check.
+    action.reset();
     if (failed) {
         messageeditor::WarnChangeFailed(m_window, *failed);
     }
